The installed-program tests check too little of what a start does to the disk. A fresh notes directory is checked by its file names, not by what any file holds. The bad DIETRAK_HOME cases compare only the top level of the temporary directory, so damage inside the installed tree or the named place goes unseen. Make these tests notice anything that comes, goes or changes outside the directory worked in, and name the path. Check that headings and colours arrive as installed. Cover a DIETRAK_HOME that does not exist yet, and a second start after the user changed the colours.

These tests exist to show that an installed dietrak works in its notes directory and leaves the rest of the disk alone. The second half of that promise is barely checked. The default-location test looks at `empty_`, the directory the program was started in, and at the names in `notes`. A file dropped elsewhere in the home, or written into the installed tree, would pass.

The bad-home test has the same hole in another form. It compares `list_dir(temp_.path())` before and after the run, and `list_dir` gives the names of one directory without descending. With the four directories the fixture and the case make, that listing is `empty`, `home`, `place` and `root`, whatever happens inside `place` or `root`. The extra checks that `empty_` and `home_` are empty cover those two, but nothing covers the other two.

Take the `AFile` case, where `place/notes` is a file containing "not a directory". If the program truncated that file before complaining, the status and the message could still be right, and the top-level listing would be the same four names. The present test passes. With a comparison that goes down the tree and includes bytes, the result is one string, `changed: place/notes`, and the test fails with the path in its output.

A second example is the default start. Suppose the program also wrote `home/.dietrakrc`. Today `empty_` is still empty, `notes` still lists its six names and its mode is still 0700, so the test passes. Under the new check the difference is `new: home/.dietrakrc`, which is not an empty list, so the test fails and says why.

So the core is a snapshot of a directory tree: a map from each path, relative to the directory, to its mode and, for a regular file, its bytes. I take the mode from `stat_of`, which uses `lstat`, so a symbolic link is recorded as a link and is never read through. Modes belong in the snapshot because a program that loosened or tightened permissions on the user's directories would also be touching what is not its own. I leave modification times out, since they add noise without saying that any content differs.

I do not want to hand two such maps straight to `EXPECT_EQ`. The installed tree contains the program binary, and a failure would print its bytes into the log. A separate `changes` function reduces two snapshots to a list of paths marked `gone:`, `changed:` or `new:`, and the assertion compares that list with an empty one. That keeps failures short, in the same spirit as the `PrintTo` for the bad-home cases, which names a case and never its bytes.

Successful starts must be allowed to write in one place. `tree_of` therefore takes a path to leave out, together with everything below it. The snapshots before and after a run must use the same exclusion, otherwise the directory itself would be reported as new. When the path does not exist yet, as in a first start, the exclusion simply matches nothing the first time. An empty exclusion never equals a real path, so the bad-home cases compare everything.

The other gap is in what the notes directory receives. The default test compares six names, and the test for the user's changed colours only asks whether `headcfg.dat` exists. An empty or half-copied `headcfg.dat` satisfies both as far as those assertions go. Comparing it with the file under `usr/share/dietrak` in the test's own tree closes that, and the same comparison works for `colorcfg.dat` when the user has not changed it.

I stop at those two files for contents. The headings are needed at startup and the colours are already expected to stay as the user left them, so both are files the program reads rather than keeps state in. I cannot be sure that the others, `info` for example, are never updated during a run, so a byte comparison of all six could assert something the program never promised. Their names are still checked.

Two situations lack a test. The bad cases say that a notes directory "cannot be created" under a file or in a directory without write permission, which implies that the program does create it where it can. Nothing here confirms that for a directory named by DIETRAK_HOME. The new test names `chosen` in the temporary directory, expects the same six files there, and expects the home and the installed tree to be as before.

The other is an ordinary second start. The existing check on the user's colours begins with a directory the test made by hand, holding just that file. Real use is different: the program fills the directory, the user changes the colours, and the program starts again. The new test does exactly this in the default location. If a second start copied the installed colours over the user's, `colorcfg.dat` would no longer be `31\n31\n31\n` and the test would fail.

With four tests going through the menu, the sequence of starting, waiting for `kMenu`, typing 6 and expecting status 0 deserves a helper. It keeps the fatal assertion on the menu, and because a fatal failure in a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The tests still skip at the top when tmux is missing, since `start` throws in that case. A second call is fine because `start` replaces the previous session with `emplace`.

The test that starts in a directory holding `colorcfg.dat` without headings needs a more careful exclusion. The program really works in that directory, so I exclude `work` from the snapshot and check the two relevant files directly: the colours still match the installed ones and `headcfg.dat` has not been filled in. The latter follows from the error screen, which complains that this very file is missing. Everything outside `work` has to stay as it was, including the absent notes directory, whose explicit check remains.

No existing expectation becomes weaker. The recursive comparison in the bad-home test includes the top-level names it had before, and the explicit checks on `empty_` and `home_` stay because they state the intent plainly. The cost is reading the installed tree, binary included, twice per comparison, which is probably small beside starting a terminal session. The comments on the bad-home test have to follow, because the test now covers changes and disappearances as well as new names.

@@ -2,7 +2,11 @@
 // PREFIX/share/dietrak), started where there are no data files.
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +24,49 @@
 // Every terminal test waits for this main menu prompt to know that the program got past its
 // startup checks and is ready for a key.
 constexpr const char* kMenu = "Please enter your choice 1 through 6:";
+
+// A colorcfg.dat that the user has changed: white on blue.
+constexpr const char* kUserColours = "31\n31\n31\n";
+
+// What the notes directory holds after a start and a quit, sorted as list_dir sorts.
+const std::vector<std::string> kNotesFiles = {"ORVANE.ERR", "colorcfg.dat", "food.hlp",
+                                              "food52.cfg", "headcfg.dat",  "info"};
+
+// The entries under a directory by their paths from it: the mode of each and, for a regular file,
+// its bytes.
+using Tree = std::map<std::string, std::pair<mode_t, std::string>>;
+
+// Everything under dir, hidden entries included. The entry at the path except is left out with
+// all that it holds; it need not exist.
+Tree tree_of(const std::string& dir, const std::string& except = "") {
+    Tree tree;
+    for (fs::recursive_directory_iterator it(dir), end; it != end; ++it) {
+        const std::string path = it->path();
+        if (path == except) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        const mode_t mode = stat_of(path).st_mode;
+        tree[path.substr(dir.size() + 1)] = {mode, S_ISREG(mode) ? read_bytes(path) : std::string()};
+    }
+    return tree;
+}
+
+// The paths in which two trees differ. Only paths, so that a failure never prints the bytes of
+// the installed program.
+std::vector<std::string> changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> found;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            found.push_back("gone: " + path);
+        else if (now->second != entry)
+            found.push_back("changed: " + path);
+    }
+    for (const auto& item : after)
+        if (before.count(item.first) == 0) found.push_back("new: " + item.first);
+    return found;
+}
 
 // Each test gets a fresh TempDir holding an installed tree under root (usr/bin/dietrak and
 // usr/share/dietrak), an empty directory to start in, and a home of its own.
@@ -73,6 +120,32 @@
         return *session_;
     }
 
+    // Starts the program, waits for its main menu and quits from there. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void start_and_quit(const std::string& in, const std::string& dietrak_home) {
+        TmuxSession& t = start(in, dietrak_home);
+        ASSERT_TRUE(t.wait_for(kMenu)) << t.dump();
+        t.type("6");
+        EXPECT_EQ(t.wait_for_exit(), 0);
+    }
+
+    // The bytes of a data file in the installed share directory.
+    std::string installed_bytes(const std::string& name) const {
+        return read_bytes(root_ + "/usr/share/dietrak/" + name);
+    }
+
+    // The notes directory is complete, with the installed headings and the given colours.
+    void expect_notes(const std::string& notes, const std::string& colours) const {
+        EXPECT_EQ(list_dir(notes), kNotesFiles);
+        EXPECT_EQ(read_bytes(notes + "/colorcfg.dat"), colours);
+        EXPECT_EQ(read_bytes(notes + "/headcfg.dat"), installed_bytes("headcfg.dat"));
+    }
+
+    // Nothing in the temporary directory differs from before, a tree_of it with the same except.
+    void expect_untouched(const Tree& before, const std::string& except = "") const {
+        EXPECT_EQ(changes(before, tree_of(temp_.path(), except)), std::vector<std::string>{});
+    }
+
     void TearDown() override { session_.reset(); }
 
     TempDir temp_;
@@ -91,16 +164,39 @@
     if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
     const std::string notes = home_ + "/.local/share/dietrak";
     fs::create_directories(home_ + "/.local/share");
-    TmuxSession& t = start(empty_, "");
-    ASSERT_TRUE(t.wait_for(kMenu)) << t.dump();
-    t.type("6");
-    EXPECT_EQ(t.wait_for_exit(), 0);
+    const Tree before = tree_of(temp_.path(), notes);
+    ASSERT_NO_FATAL_FAILURE(start_and_quit(empty_, ""));
     EXPECT_TRUE(list_dir(empty_).empty()) << "nothing is written where it was started";
-    EXPECT_EQ(list_dir(notes), (std::vector<std::string>{"ORVANE.ERR", "colorcfg.dat", "food.hlp", "food52.cfg",
-                                                         "headcfg.dat", "info"}));
+    expect_untouched(before, notes);
+    expect_notes(notes, installed_bytes("colorcfg.dat"));
     // Masking with 0777 drops the file type bits, leaving 0700: read, write and search for the
     // owner alone.
     EXPECT_EQ(stat_of(notes).st_mode & 0777, 0700u);
+}
+
+// DIETRAK_HOME names a directory that does not exist yet, in a place that may be written: the
+// program makes it there and leaves the home alone.
+TEST_F(Installed, MakesTheDirectoryThatDietrakHomeNames) {
+    if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
+    const std::string notes = temp_.path() + "/chosen";
+    const Tree before = tree_of(temp_.path(), notes);
+    ASSERT_NO_FATAL_FAILURE(start_and_quit(empty_, notes));
+    expect_notes(notes, installed_bytes("colorcfg.dat"));
+    expect_untouched(before, notes);
+}
+
+// The program fills the default directory, the user changes the colours, and the next start must
+// not put the installed ones back.
+TEST_F(Installed, ASecondStartKeepsColoursChangedSinceTheFirst) {
+    if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
+    const std::string notes = home_ + "/.local/share/dietrak";
+    fs::create_directories(home_ + "/.local/share");
+    const Tree before = tree_of(temp_.path(), notes);
+    ASSERT_NO_FATAL_FAILURE(start_and_quit(empty_, ""));
+    write_bytes(notes + "/colorcfg.dat", kUserColours);
+    ASSERT_NO_FATAL_FAILURE(start_and_quit(empty_, ""));
+    expect_notes(notes, kUserColours);
+    expect_untouched(before, notes);
 }
 
 TEST_F(Installed, KeepsTheUsersChangedDataFiles) {
@@ -109,14 +205,11 @@
     // that file's bytes and add the missing headcfg.dat.
     const std::string notes = temp_.path() + "/mine";
     fs::create_directories(notes);
-    // The user's colours: white on blue.
-    write_bytes(notes + "/colorcfg.dat", "31\n31\n31\n");
-    TmuxSession& t = start(empty_, notes);
-    ASSERT_TRUE(t.wait_for(kMenu)) << t.dump();
-    t.type("6");
-    EXPECT_EQ(t.wait_for_exit(), 0);
-    EXPECT_EQ(read_bytes(notes + "/colorcfg.dat"), "31\n31\n31\n");
-    EXPECT_TRUE(fs::exists(notes + "/headcfg.dat"));
+    write_bytes(notes + "/colorcfg.dat", kUserColours);
+    const Tree before = tree_of(temp_.path(), notes);
+    ASSERT_NO_FATAL_FAILURE(start_and_quit(empty_, notes));
+    expect_notes(notes, kUserColours);
+    expect_untouched(before, notes);
 }
 
 // The start directory has colorcfg.dat but no headcfg.dat; the program uses it as it stands, shows
@@ -127,12 +220,16 @@
     fs::create_directories(work);
     fs::copy_file(fs::path(source_dir()) / "data/colorcfg.dat", work + "/colorcfg.dat");
     const std::string notes = temp_.path() + "/notes";
+    const Tree before = tree_of(temp_.path(), work);
     TmuxSession& t = start(work, notes);
     // Its headings are missing: the DOS error screen, as ever.
     ASSERT_TRUE(t.wait_for("File 'headcfg.dat' must be in the same directory")) << t.dump();
     t.type(" ");
     EXPECT_EQ(t.wait_for_exit(), 1);
     EXPECT_FALSE(fs::exists(notes));
+    EXPECT_FALSE(fs::exists(work + "/headcfg.dat")) << "the missing file is not filled in";
+    EXPECT_EQ(read_bytes(work + "/colorcfg.dat"), installed_bytes("colorcfg.dat"));
+    expect_untouched(before, work);
 }
 
 // A DIETRAK_HOME that cannot be worked in, and what the program says.
@@ -150,17 +247,18 @@
 class BadHome : public Installed, public ::testing::WithParamInterface<BadHomeCase> {};
 
 // Runs with no terminal, so no tmux is needed: the message must be exactly one line on standard
-// error, and nothing may appear in the temp, empty or home directories.
+// error, and nothing may come, go or change anywhere in the temporary directory, which holds the
+// bad place, the installed tree, the empty directory and the home.
 TEST_P(BadHome, IsNamedOnStandardErrorWithStatusOne) {
     const BadHomeCase& c = GetParam();
     const std::string place = temp_.path() + "/place";
     c.make(place);
-    // Taken after make, so only what the program itself creates can differ.
-    const auto before = list_dir(temp_.path());
+    // Taken after make, so only what the program itself does can differ.
+    const Tree before = tree_of(temp_.path());
     const RunResult r = run_without_terminal(place + "/notes");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "dietrak: the notes directory " + place + "/notes (DIETRAK_HOME) " + c.says + "\n");
-    EXPECT_EQ(list_dir(temp_.path()), before);
+    expect_untouched(before);
     EXPECT_TRUE(list_dir(empty_).empty());
     EXPECT_TRUE(list_dir(home_).empty());
 }
